When surfaces are lost, the restore step reads and decodes a picture from its file or pack once for each slot that holds it. A program that keeps the same picture in several slots therefore waits for the same load several times before the next frame appears. A restore should load such a picture once when the slots share the same source, colour key and reload mode and their surfaces match. The other slots should still end up with the same pixels and colour key. Slot indices, the load colour key left behind, and the handling of failed loads must stay as they are.

The second loop in Restore visits the slots from kFirstLoadSlot up. For each named slot whose surface is lost, it calls dd::Restore and then, unless the object is blank, Reload. Reload always goes to SwapPack or SwapObject, so each slot pays for opening, reading and decoding its picture, even when a lower slot has just received the same one. That cost arrives all at once, in the middle of a frame, because Restore runs after a copy has met a lost surface. Copying pixels between two surfaces in memory is probably much cheaper than another load.

The outcome of a reload depends on four fields of the object: name, fromPack, reloadMode and colorKey. If two slots agree on all four, the second load should produce what the first one produced. So I keep a list of the slots that this restore has loaded successfully and compare each later slot with them. On a match, CopyReloaded fills the surface that dd::Restore has just made usable. Only slots loaded during the same restore may serve as a source. Any other slot with the same name may have been drawn into since it was loaded, and a reload is meant to bring back the clean picture.

Take slots 10, 11 and 12, all holding ENEMY.BMP with fromPack 0, reloadMode 2 and colorKey 0, on matching 640 by 480 surfaces at 16 bits per pixel. Today SwapObject runs three times. With the change it runs once, for slot 10, and slots 11 and 12 each receive 480 row copies of 1280 bytes. If slot 12 has colorKey 0x00FF00FF instead, it does not match slot 10 and still goes through Reload, so SwapObject runs twice.

I considered DrawToObjectOpaque for the copy, but it is a drawing call, and I would first have to check how it treats the clip window and what it does on a lost surface. Locking both surfaces is more direct. The source is only read, so LockQuietly suits it and leaves its write stamp alone. The destination uses Lock and Unlock, which move its stamp as any pixel change must. The pitch of each surface is its own, so rows are copied one at a time.

The copy has to decline whenever it could give something different from a load. Width, height, caps and format must all agree, because a picture file may have changed size on disk, and a reload may place its surface differently from the first load. A missing colour key or a failed lock also makes CopyReloaded return false, and the slot then takes the ordinary Reload path. The raw key is taken from the source surface, which also covers colorKey -1, since the top-left pixel is the same in both. Reload calls SetKeyColor as a side effect, so a successful copy calls it too, and the load colour key after a restore is the same as before.

Failures need some care. Reload leaves the slot without a surface when the load fails, so it can now answer whether object.surface is still there, and only a slot that has one joins the list. Two slots naming a missing file therefore both attempt the load, as they do now. Searching the list is linear, and in the worst case, with every slot holding a different picture, it compares each slot with all those loaded before it. The integer fields are compared before the names, and that work should be small beside a file load per slot.

A test should load one picture into two slots, draw into both, call LoseVideoSurfaces and then Restore, and check that both surfaces hold the clean picture and the same colour key. A second case should give the slots different colour keys and check that each keeps its own. A third should remove the file before the restore and expect both slots to have no surface. It is also worth checking keyColor after a restore in which the last slot was filled by a copy.

@@ -1,8 +1,11 @@
 // The restore step, run after a copy met a lost surface: every lost surface
 // is made usable again, and every image object that came from a file or a
-// pack is loaded again into its own slot with its own colour key, so the
-// indices the program holds stay valid. What was drawn into the back
+// pack gets its picture back in its own slot with its own colour key, so the
+// indices the program holds stay valid. A picture held by several slots alike
+// is loaded once and copied to the others. What was drawn into the back
 // surface is not rebuilt: the next frame draws it again.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/draw/blit.h"
@@ -21,7 +24,8 @@
 // cannot nest restores without end; the outer one carries on.
 bool gRestoring = false;
 
-void Reload(int slot) {
+// Loads the slot's picture again; false when the slot is left without one.
+bool Reload(int slot) {
     ImageObject& object = ImageObjects[slot];
     // The name is copied: the reload writes the slot's own name field.
     char name[sizeof object.name];
@@ -36,6 +40,40 @@
         dd::ReleaseSurface(object.surface);
         object.surface = nullptr;
     }
+    return object.surface != nullptr;
+}
+
+// Fills the object's restored surface from one this restore has loaded, when
+// a reload would give the same; false when it must be loaded itself.
+bool CopyReloaded(const ImageObject& source, const ImageObject& object) {
+    dd::Surface* from = source.surface;
+    dd::Surface* to = object.surface;
+    if (source.fromPack != object.fromPack || source.reloadMode != object.reloadMode ||
+        source.colorKey != object.colorKey || std::strcmp(source.name, object.name) != 0 ||
+        from->width != to->width || from->height != to->height || from->caps != to->caps ||
+        from->format.id != to->format.id) {
+        return false;
+    }
+    std::uint32_t key = 0;
+    if (dd::GetColorKey(from, &key) != dd::DD_OK) return false;
+    if (dd::SetColorKey(to, key) != dd::DD_OK) return false;
+    std::uint8_t* fromRow = nullptr;
+    std::uint8_t* toRow = nullptr;
+    int fromPitch = 0;
+    int toPitch = 0;
+    if (dd::LockQuietly(from, &fromRow, &fromPitch) != dd::DD_OK) return false;
+    const bool copied = dd::Lock(to, &toRow, &toPitch) == dd::DD_OK;
+    if (copied) {
+        const auto rowBytes = static_cast<std::size_t>(to->width * to->format.bytesPerPixel);
+        for (int y = 0; y < to->height; ++y, fromRow += fromPitch, toRow += toPitch) {
+            std::memcpy(toRow, fromRow, rowBytes);
+        }
+        dd::Unlock(to);
+        // The load colour key ends up as a reload would leave it.
+        SetKeyColor(object.colorKey);
+    }
+    dd::UnlockQuietly(from);
+    return copied;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
     for (int slot = 0; slot < kFirstLoadSlot; ++slot) {
         if (dd::IsLost(ImageObjects[slot].surface)) dd::Restore(ImageObjects[slot].surface);
     }
+    int loaded[kObjectSlots];  // the slots this restore has loaded
+    int loadedCount = 0;
     for (int slot = kFirstLoadSlot; slot < kObjectSlots; ++slot) {
         ImageObject& object = ImageObjects[slot];
         if (object.name[0] == '\0' || object.surface == nullptr || !dd::IsLost(object.surface)) {
@@ -56,7 +96,12 @@
         }
         dd::Restore(object.surface);
         // A blank object's contents are simply gone.
-        if (object.name[0] != '*') Reload(slot);
+        if (object.name[0] == '*') continue;
+        bool copied = false;
+        for (int i = 0; i < loadedCount && !copied; ++i) {
+            copied = CopyReloaded(ImageObjects[loaded[i]], object);
+        }
+        if (!copied && Reload(slot)) loaded[loadedCount++] = slot;
     }
     gRestoring = false;
 }
